The store search benchmark only measures stores that behave: each loopback store sends its whole page in one go after a fixed delay. Nothing shows what a search costs when a store takes the request and never answers, cuts the connection, or sends its page slowly, although those cases decide how long a user waits. Please cover them, with one failing store and with all six failing, and use short limits where a store stays silent so that a run stays quick. The results should also say how many stores were reported unreachable and which limits applied. The existing benchmarks keep their delays, page sizes and limits.

The server side of this benchmark has one behaviour. `DelayedStores` looks up `delays[host]`, waits that many milliseconds, writes the headers and the complete body in one call and disconnects. Every benchmark built on it therefore measures healthy stores that differ only in how long they think before answering. That supports the claim that a search costs about its slowest store, but only for stores that do answer.

The service makes stronger promises than that. `StorePriceService` takes a store limit and a fetch kill limit, and it documents that a store which fails or runs past its limit becomes a message on its own result. Those limits bound the wait when something goes wrong, and the present lines exercise neither of them. `searchOnce` hard-codes 15s and 14s, and the largest delay among the benchmarks that pass mixed delays is 1000 ms.

One could imitate a dead store today by passing a huge delay, say 20000. The fetch would be killed at 14 seconds, so every iteration would take about that long. The counters would then be misleading: `largest_delay_ms` would read 20000, a time that no store ever took to answer. A cut connection and a slowly sent page cannot be expressed as an `int` at all.

So I want a store's behaviour to be a small value rather than a number. `StoreAnswer` holds the delay, a `Conduct` and the time spent sending the page. The conduct is one of four: the whole page, the page in pieces, a dropped connection, or silence. With its default members, `StoreAnswer{250}` means exactly what a delay of 250 means now, so the healthy case stays the short one.

On the server, silence is the simplest case: the request is read and the handler returns without scheduling anything. The socket stays open until curl is killed and the peer closes, at which point the existing `disconnected` connection deletes it. A drop waits for its delay and calls `abort()`, so curl sees the connection end before any HTTP response. I choose this over closing the listening port, because all six hosts share one port and the other stores must keep answering.

The slow page needs a little more care. The headers go out after the delay with the full `Content-Length`, and then a timer owned by the socket writes twenty pieces. The piece size is `body.size() / 20 + 1`, which guarantees that twenty ticks are enough, and the timer interval is `sendingMs / 20`. With 700 ms that is a piece every 35 ms, so the last one leaves 700 ms after the headers. Because the timer is a child of the socket, it goes away with the socket if curl is killed midway. I make it a precise timer, since a coarse one may drift by a few percent and the point is to compare times.

The limits become a `Limits` value with 15s and 14s as its defaults, passed through `searchOnce` to the service. For the silent stores I use 2s for the store and 1500 ms for the fetch. This keeps the same order as the normal pair, with the fetch killed before the store limit passes, and one iteration then takes about a second and a half instead of about fourteen. Lowering the limits for every benchmark would be simpler, but it would alter what the existing figures are measured under, so only the silent cases get the short pair.

The reported delays have to stay honest. For a store that answers or drops, its time is its delay. For a trickling store it is the delay plus the sending time. A silent store has no such time, so I leave it out of `largest_delay_ms` and `summed_delay_ms` and count it in `silent_stores` instead. The limits appear as `store_limit_ms` and `fetch_limit_ms`, because for a silent store these are the figures to compare the wall time with.

Two examples show the arithmetic. The mixed case of 100, 250, 400, 550, 700 and 1000 gives a largest delay of 1000 and a sum of 3000 under the present lines, and it gives the same under the new ones. The case with one silent store has answers after 100, 200, 300, 400 and 500 ms, so it reports 500 and 1500 with one silent store. Its wall time should then sit near the 1500 ms kill limit, or at worst near the 2000 ms store limit if a reader tries a second fetch.

The case with all six silent is the more telling of the two. If the limits run side by side, it costs the same as one silent store; if they ran one after another, it would cost about 9000 ms. The two dropped cases pair up in a similar way. One dropped store among five healthy ones should leave the search at about its slowest healthy store, 1000 ms, and six dropped at 100 ms should end soon after that. Whether a reader asks again after a failure is something these figures will reveal rather than something I assume.

A time alone does not show that the failure took the intended path, so the outcome of a search needs a second count. `searchInto` currently writes only the number of stores with offers. I replace that `int` with an `Outcome` that also counts results whose message equals `StorePriceService::unreachableMessage()`. The service describes that message as covering a reset or timed-out connection, so one failing store should probably read as 1 and six as 6. Like `stores_with_offers`, the new count describes the last search of a run.

I keep `searchWithDelays` as a thin function that turns its delays into answers and calls the general `searchWithAnswers`. The four benchmarks with ordinary and padded pages, and the one that watches the event loop, therefore need no change in their bodies, delays or page sizes. They do gain the new counters, which is visible in the output but takes nothing away. With the sums now computed in one loop over the answers, `std::accumulate` has no use here, so the `<numeric>` include goes and `<chrono>` comes in for the limits.

The new benchmarks are registered after the existing ones, so the existing ones still run first and in the same order. This matters slightly for the silent cases: the service says that a reader abandoned at its limit may outlive its search, and a leftover curl waiting on a silent store should not overlap a measurement that exists today. Between two iterations of a silent benchmark such a leftover would be idle, so I accept it there.

What the results should pin down is a set of relations, not exact times. One silent store and six silent stores cost about the same, and neither goes far past `store_limit_ms`. One dropped store leaves five stores with offers if every fixture yields one. The trickled pages, each 100 ms of delay plus 700 ms of sending, cost about 800 ms rather than the summed 4800. I leave these as counters to read rather than hard failures, because the wall times depend on the machine and this program already reports its stall goal in the same way.

@@ -4,6 +4,9 @@
 // (a 1 ms timer's drift) while the six stores' 2 MB pages are fetched, decoded and read, beside the stall of
 // an idle loop on the same machine, with the loop thread's CPU time between two ticks and the part of it that
 // went to handling events (the program's own work on the loop).
+//
+// Stores that misbehave are measured too: one or all of them silent after the request, cutting the connection,
+// or sending the page in pieces. A search should then cost no more than the limit of one store.
 //
 // curl is routed to the loopback server by a temporary CURL_HOME (.curlrc with connect-to and the CA made
 // here with openssl for the six store hosts).
@@ -29,10 +32,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <iostream>
 #include <map>
-#include <numeric>
 #include <utility>
 
 using namespace vyn;
@@ -96,12 +99,26 @@
     }
 };
 
-// One page per store host, each answered after its own delay.
+// What a store does with a request once its delay has passed.
+enum class Conduct {
+    whole,   // sends the page at once
+    trickle, // sends the page in pieces
+    drop,    // cuts the connection without an answer
+    silence, // never answers and keeps the connection open (its delay means nothing)
+};
+
+struct StoreAnswer {
+    int delayMs = 0;
+    Conduct conduct = Conduct::whole;
+    int sendingMs = 0; // how long a trickled page takes, after the delay
+};
+
+// One page per store host, each answered after its own delay and in its own way.
 class DelayedStores : public QTcpServer {
 public:
     explicit DelayedStores(const Certificates &certificates)
         : certificates_(certificates) {}
-    std::map<QByteArray, int> delays;
+    std::map<QByteArray, StoreAnswer> answers;
     std::map<QByteArray, QByteArray> pages;
 
 protected:
@@ -122,20 +139,55 @@
                     host = line.mid(5).trimmed();
             }
             received->clear();
+            const StoreAnswer answer = answers[host];
+            if (answer.conduct == Conduct::silence)
+                return;
             const QByteArray body = pages[host];
-            QTimer::singleShot(delays[host], socket, [socket, body] {
-                socket->write(
-                    "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
-                    "Content-Length: " +
-                    QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                socket->disconnectFromHost();
-            });
+            QTimer::singleShot(answer.delayMs, socket,
+                               [socket, body, answer] { reply(socket, body, answer); });
         });
         connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
         socket->startServerEncryption();
     }
 
 private:
+    static void reply(QSslSocket *socket, const QByteArray &body, const StoreAnswer &answer) {
+        if (answer.conduct == Conduct::drop) {
+            socket->abort();
+            return;
+        }
+        const QByteArray head =
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
+            "Content-Length: " +
+            QByteArray::number(body.size()) + "\r\n\r\n";
+        if (answer.conduct == Conduct::trickle) {
+            socket->write(head);
+            sendInPieces(socket, body, answer.sendingMs);
+            return;
+        }
+        socket->write(head + body);
+        socket->disconnectFromHost();
+    }
+
+    // The body in twenty pieces spread evenly over `sendingMs`. The timer belongs to the socket and ends with
+    // it when curl goes away first.
+    static void sendInPieces(QSslSocket *socket, const QByteArray &body, int sendingMs) {
+        constexpr int pieces = 20;
+        const qsizetype piece = body.size() / pieces + 1;
+        auto *timer = new QTimer(socket);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, socket,
+                [socket, timer, body, piece, sent = qsizetype(0)]() mutable {
+                    socket->write(body.mid(sent, piece));
+                    sent += piece;
+                    if (sent < body.size())
+                        return;
+                    timer->stop();
+                    socket->disconnectFromHost();
+                });
+        timer->start(sendingMs / pieces);
+    }
+
     const Certificates &certificates_;
 };
 
@@ -180,10 +232,10 @@
         QMetaObject::invokeMethod(&stores, work, Qt::BlockingQueuedConnection);
     }
 
-    void setDelays(const std::vector<int> &delays) {
-        onStoreThread([this, delays] {
+    void setAnswers(const std::vector<StoreAnswer> &answers) {
+        onStoreThread([this, answers] {
             for (int i = 0; i < 6; ++i)
-                stores.delays[hosts[i].toUtf8()] = delays[i];
+                stores.answers[hosts[i].toUtf8()] = answers[i];
         });
     }
 
@@ -227,11 +279,21 @@
     };
 }
 
-QCoro::Task<void> searchInto(StorePriceService service, bool *done, int *withOffers) {
+// How the six stores of one search ended.
+struct Outcome {
+    int withOffers = 0;
+    int unreachable = 0; // stores whose result says that they could not be reached
+};
+
+QCoro::Task<void> searchInto(StorePriceService service, bool *done, Outcome *outcome) {
     const QString query = QStringLiteral("Ryzen 5 5600");
     const auto results = co_await service.search(query);
-    *withOffers = static_cast<int>(std::count_if(
+    outcome->withOffers = static_cast<int>(std::count_if(
         results.begin(), results.end(), [](const StoreSearchResult &r) { return !r.offers.isEmpty(); }));
+    outcome->unreachable =
+        static_cast<int>(std::count_if(results.begin(), results.end(), [](const StoreSearchResult &r) {
+            return r.message == StorePriceService::unreachableMessage();
+        }));
     *done = true;
 }
 
@@ -323,37 +385,70 @@
     state.counters["longest_event_loop_handling_ms"] = stalls.longestWorkUs / 1000.0;
 }
 
+// The limits a search runs under: the wait for one store, and the life of one curl process.
+struct Limits {
+    std::chrono::milliseconds store = 15s;
+    std::chrono::milliseconds fetch = 14s;
+};
+
 // One search, driven by an event loop of its own.
-Stalls searchOnce(int *withOffers) {
+Stalls searchOnce(const Limits &limits, Outcome *outcome) {
     static const store::TitleJudge rules = judge();
-    const StorePriceService service(15s, 14s, []() -> QCoro::Task<store::TitleJudge> { co_return rules; });
+    const StorePriceService service(limits.store, limits.fetch,
+                                    []() -> QCoro::Task<store::TitleJudge> { co_return rules; });
     bool done = false;
     QEventLoop loop;
     const LoopProbe probe([&] {
         if (done)
             loop.quit();
     });
-    auto task = searchInto(service, &done, withOffers);
+    auto task = searchInto(service, &done, outcome);
     loop.exec();
     return probe.stalls;
 }
 
-void searchWithDelays(benchmark::State &state, std::vector<int> delays, qsizetype pageSize) {
+void searchWithAnswers(benchmark::State &state, const std::vector<StoreAnswer> &answers, qsizetype pageSize,
+                       const Limits &limits = {}) {
     Environment &env = environment();
     env.setPageSize(pageSize);
-    env.setDelays(delays);
-    int withOffers = 0;
+    env.setAnswers(answers);
+    Outcome outcome;
     Stalls stalls;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        keepLongest(stalls, searchOnce(&withOffers));
+        keepLongest(stalls, searchOnce(limits, &outcome));
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
-    state.counters["largest_delay_ms"] = *std::max_element(delays.begin(), delays.end());
-    state.counters["summed_delay_ms"] = std::accumulate(delays.begin(), delays.end(), 0);
-    state.counters["stores_with_offers"] = withOffers;
+    // A silent store has no delay of its own: the limits are what its wait compares with.
+    int largest = 0;
+    int summed = 0;
+    int silent = 0;
+    for (const StoreAnswer &answer : answers) {
+        if (answer.conduct == Conduct::silence) {
+            ++silent;
+            continue;
+        }
+        const int taken = answer.delayMs + answer.sendingMs;
+        largest = std::max(largest, taken);
+        summed += taken;
+    }
+    state.counters["largest_delay_ms"] = largest;
+    state.counters["summed_delay_ms"] = summed;
+    state.counters["silent_stores"] = silent;
+    state.counters["store_limit_ms"] = static_cast<double>(limits.store.count());
+    state.counters["fetch_limit_ms"] = static_cast<double>(limits.fetch.count());
+    state.counters["stores_with_offers"] = outcome.withOffers;
+    state.counters["stores_unreachable"] = outcome.unreachable;
     reportStalls(state, stalls);
+}
+
+// Six stores that send whole pages, each after its own delay, under the default limits.
+void searchWithDelays(benchmark::State &state, const std::vector<int> &delays, qsizetype pageSize) {
+    std::vector<StoreAnswer> answers;
+    for (const int delay : delays)
+        answers.push_back(StoreAnswer{delay});
+    searchWithAnswers(state, answers, pageSize);
 }
 
 void BM_SearchNoDelay(benchmark::State &state) {
@@ -373,6 +468,27 @@
 void BM_SearchEventLoopStall2MBPagesAtOnce(benchmark::State &state) {
     searchWithDelays(state, {0, 0, 0, 0, 0, 0}, 2 * 1024 * 1024);
     state.counters["goal_ms"] = 16;
+}
+// Large pages that arrive in pieces: the search should cost one store's delay and sending time, not their sum.
+void BM_SearchTrickledPages(benchmark::State &state) {
+    searchWithAnswers(state, std::vector<StoreAnswer>(6, StoreAnswer{100, Conduct::trickle, 700}),
+                      2 * 1024 * 1024);
+}
+// One store cuts the connection: the others still set the search's time.
+void BM_SearchOneDroppedStore(benchmark::State &state) {
+    searchWithAnswers(state, {{100}, {250}, {400, Conduct::drop}, {550}, {700}, {1000}}, 0);
+}
+void BM_SearchAllStoresDropped(benchmark::State &state) {
+    searchWithAnswers(state, std::vector<StoreAnswer>(6, StoreAnswer{100, Conduct::drop}), 0);
+}
+// Silent stores cost their limit, so these searches run under short ones, the fetch's below the store's as in
+// the default pair. Six silent stores should cost about as much as one: the limits pass side by side.
+const Limits shortLimits{2s, 1500ms};
+void BM_SearchOneSilentStore(benchmark::State &state) {
+    searchWithAnswers(state, {{100}, {200}, {0, Conduct::silence}, {300}, {400}, {500}}, 0, shortLimits);
+}
+void BM_SearchAllStoresSilent(benchmark::State &state) {
+    searchWithAnswers(state, std::vector<StoreAnswer>(6, StoreAnswer{0, Conduct::silence}), 0, shortLimits);
 }
 // The same 1 ms ticks with no search at all: the stalls the machine itself causes (other processes' load).
 // A virtual machine short of processors also charges the time it holds the thread back to the thread's CPU
@@ -398,6 +514,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// After the others, so that a fetch left behind by a silent store never runs beside them.
+BENCHMARK(BM_SearchTrickledPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchOneDroppedStore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchAllStoresDropped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SearchOneSilentStore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SearchAllStoresSilent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv) {
